When a run has faults but the alignment or search has nothing to say about them, the report's diagnosis is empty, which reads as if nothing were wrong. In that case the diagnosis should state the run's faults in words, including how many are not listed. Diagnoses that already have text, and those of clean runs, should stay as they are.

`ReportedSummary` fills `reported.diagnosis` straight from `diagnosis.paragraph`, which is built from the causes found by the alignment or the search. A frame can also fail by the library's verdict with no cause at all, for instance in a recording, or when the reference cannot be read again for the alignment. The judged `Outcome` has fault lines for such a run, but the paragraph stays empty. The check report's model defines an empty diagnosis as "nothing is wrong", so the field then contradicts `reported.failed` in the same summary.

The outcome is already a parameter of `ReportedSummary`, so I can take the missing words from there without judging the run again. A small helper, `ReportedDiagnosis`, returns the paragraph when it has text and otherwise joins `outcome.faults` with "; ", the separator that the paragraph itself uses between faults. I considered always appending the fault lines to the paragraph, but for an aligned run that would tell the same faults twice. `outcome.headline` is no good substitute either, because it carries the PASS or FAIL wording and the frame counts, which have their own place in the report.

Suppose the paragraph is empty and the outcome lists "frame 3 unsupported" and "frame 7 unsupported", with `unlistedFaults` at 4. Today the diagnosis is an empty string. With the helper it becomes "frame 3 unsupported; frame 7 unsupported; and 4 more". If the paragraph is "reference frame 9 was never shown (dropped)", that text is returned unchanged. A clean run has no paragraph and no faults, so its diagnosis is still empty.

The HTML report goes through `ReportedEnd` too, so it receives the same text; whether its page then looks repetitive beside the fault list still has to be checked. A test should pin down four cases: an existing paragraph that wins over the fault lines, several faults joined in order, a nonzero unlisted count at the end, and a clean run with an empty diagnosis. The reference to `CauseSummary` that the function already holds and its `outcome` parameter are enough for the call, so the helper needs no new data from the callers.

@@ -23,6 +23,25 @@
     return "record";
   }
   return info.search ? "search" : "sequential";
+}
+
+// An empty diagnosis means that nothing is wrong, but frames that fail without a cause are in no
+// paragraph. Where there is none, the outcome's fault lines are told in its place.
+std::string ReportedDiagnosis(const host::CauseSummary &diagnosis, const host::Outcome &outcome) {
+  if (!diagnosis.paragraph.empty()) {
+    return diagnosis.paragraph;
+  }
+  std::string text;
+  for (const std::string &fault : outcome.faults) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += fault;
+  }
+  if (outcome.unlistedFaults != 0) {
+    text += "; and " + std::to_string(outcome.unlistedFaults) + " more";
+  }
+  return text;
 }
 
 // Takes the outcome that ReportedEnd has already judged, so the numbers here agree with the faults
@@ -58,7 +77,7 @@
     }
     reported.causes = causes;
   }
-  reported.diagnosis = diagnosis.paragraph;
+  reported.diagnosis = ReportedDiagnosis(diagnosis, outcome);
   if (!summary.hint.empty()) {
     reported.hint = summary.hint;
   }
